When a project file is read, the element count of a table is checked against a smallest element that assumes an empty text. Function-number and step-count elements carry a four-byte integer, so a damaged file can claim more of them than its remaining bytes could hold and still get room reserved. Such counts should be refused up front. Files that load today must keep loading, and the written format must stay the same.

readTable reads a count, compares it with kListRows and with r.remaining() / kMinElementBytes, and then calls list.reserve(n). kMinElementBytes is 2 + 4 + 1 = 7: a known-class tag, the row index and a one-byte empty text. That is right for the records that hold m_strText. It is wrong for CFunNo and CFunStep, whose payload is m_nValue, a 32-bit integer. Their smallest element is 2 + 4 + 4 = 10 bytes, so the check is too loose for them, and the comment that reserve never allocates more than the file accounts for does not hold.

Take a function-number table with 70 bytes left after its count. A count of 9 passes today because 70 / 7 is 10, so room for 9 records is reserved and the loop starts, although 9 such elements need at least 90 bytes. With a divisor of 10 the limit is 7, and the count of 9 is refused before reserve. A count of 7 is accepted both before and after. For a text table with the same 70 bytes the limit stays at 10.

The size has to depend on the record type, and readTable is already a template on Record, so I make the minimum a constexpr function template that tests for m_nValue. Raising the single constant to 10 would be shorter, but it would refuse valid text tables: ten elements with empty texts can take as little as 7 bytes each, apart from the longer first tag. Passing a size in from each call would also work, but then a caller could pair a record with the wrong number. Deriving the size from the member keeps it tied to the type.

The result is still a lower bound. The first element of a class carries a new-class tag, which is longer than a known-class tag, and I leave that out so that the bound depends only on the record. A valid table always takes at least the minimum per element, so the tighter check cannot refuse one. An empty table still passes, because a count of 0 exceeds neither limit. The kListRows limit is unchanged; I only give it its own if statement, since the combined condition would make a long line.

The return value of decodeProject should not change for such a damaged file. The reader checks every read against the bytes left, so today the decode probably fails later, inside the loop. The gain is that the refusal comes before the reservation. Because a test through decodeProject can hardly tell the two apart, I pin the sizes 10 and 7 with a static_assert next to the function. Tests should still cover an integer table whose count is just too large for its bytes, and a round trip of a text table with empty texts.

@@ -22,9 +22,22 @@
 // Positions of the classes in the reader's class list.
 enum ClassId : size_t { kFunNoId, kInstructionId, kParameterId, kFunStepId, kProtocolId };
 
-// The smallest element a table can hold: a known-class tag, the row index and
-// a one-byte empty text.
-constexpr size_t kMinElementBytes = 2 + 4 + 1;
+// What stands in front of every element's payload: at least a known-class tag,
+// then the row index.
+constexpr size_t kMinElementHeadBytes = 2 + 4;
+
+// The smallest element a table of this record type can hold. A record with
+// m_nValue stores a 32-bit integer, any other record at least a one-byte empty
+// text. The new-class tag of a first element is longer, so this is a lower
+// bound.
+template <typename Record>
+constexpr size_t minElementBytes() {
+    if constexpr (requires(Record rec) { rec.m_nValue; })
+        return kMinElementHeadBytes + sizeof(int32_t);
+    else
+        return kMinElementHeadBytes + 1;
+}
+static_assert(minElementBytes<CFunNo>() == 10 && minElementBytes<CProtocol>() == 7);
 
 // Integers are written as their 32-bit unsigned bit pattern and readTable casts them back to
 // int32_t, so negative rows and values round-trip unchanged.
@@ -55,9 +68,11 @@
     uint32_t n = 0;
     if (!r.readCount(n)) return false;
     // Counts above kListRows are refused, and so is any count the remaining bytes could not hold
-    // at kMinElementBytes each, so reserve never allocates more than the file accounts for; with
-    // 70 bytes left, at most 10 elements are accepted.
-    if (n > static_cast<uint32_t>(kListRows) || n > r.remaining() / kMinElementBytes) return false;
+    // at the record type's smallest element size, so reserve never makes room for more elements
+    // than that size allows; with 70 bytes left, at most 7 integer elements or 10 text elements
+    // are accepted.
+    if (n > static_cast<uint32_t>(kListRows)) return false;
+    if (n > r.remaining() / minElementBytes<Record>()) return false;
     list.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         size_t id = 0;
